The position tool tests mostly follow a layout on its way into the table, and say little about the way back. Please cover what an author relies on to undo work. Applying the records should undo a move that was not read, and loading should bring back the saved place even after a read. For the object tool, cover applying changed records, deleting a spot and clearing. For a chapter session, cover the apply, add, delete, clear and load commands, and show that they leave the table file untouched. A regression there could silently cost an author their layout.

The header comment of the test file states the central rule of these tools: a moved node reaches the file only after another read. That is the outward direction, from the scene through the records to the table. The inward direction matters just as much to an author, because applying and loading are how a bad move gets undone. I want the tests to pin that direction down as well.

The present lines show where the coverage stops. The chapter save test ends by finding the X of -300.5 and the Y of 250.25 in the saved text, and does not load that table again. The object test ends once the loaded spots have the right place, dot place and dot direction. Neither ending changes the records and pushes them onto the existing nodes.

For the chapter tool I add a test of its own next to the save test, since the save test is about which records get written. It makes node 10100 at (12.5, -40), reads, saves, and then moves the node to (60, 70). There are two distinct ways back from there, and they answer to different sources: an apply uses the records, and a load uses the table.

The first half applies without reading after the move. The record still holds (12.5, -40), so the node has to return there. The second half repeats the move, reads it, and then loads. Now the record holds (60, 70) while the table still holds (12.5, -40), so the expected place can come only from the file. If I left out that read, a load that merely reapplied the old records would pass too, and the test would not separate the two sources.

Pointers need some care here. An apply may replace a node when its type changes, and a load clears the old nodes and makes new ones. I therefore fetch the node through ActiveSlots() after each of these steps instead of keeping the pointer that Make returned. The values 12.5 and -40 are exact in a float, so comparing them with EXPECT_EQ after a trip through the JSON text is safe.

For the object tool I continue the existing test, because it already has two loaded spots in index order. Today it stops with the second spot at (100, -50), its dot at (10, 20) and direction 3. The new lines give spot 1 the place (5, 6) with direction 3, and spot 2 the dot place (-4, 0), then apply and check these values on the spots. The directions I use, 3 and 1, are ones this test already stores for its two spots, so the new lines do not depend on an untried rotation.

After that, deleting place 0 must leave only the spot named 2, and clearing must leave neither a node nor a record. The delete works on places in index order, as it does in the chapter tool; the object tool is probably written the same way, and its two records and two spots are in the same order at that point. The test already calls ClearPositionSlot before its load, but checks nothing directly after the call. The new ending checks it by itself.

The session needs a separate test, because a session is what an author actually types commands into. PositionSession::Run accepts apply, add, delete, clear and load, and a command wired to the wrong tool function would not be noticed by tests that call the tool directly. In the new test, "move 10100 5 6" puts the node at (5, 6) and "apply" returns it to the place it had when the session opened. I read that place from the session instead of writing it down, so the test does not depend on one more number in the content table.

The delete command deserves an explanation. A freshly opened chapter has eight nodes, so "add" makes nine. The new node has index 0, and "read" sorts it to the front, so "delete 0" removes exactly that node and leaves eight. Deleting without a read first would depend on how the tool orders nodes that were added but not yet read, and that is not what I want to pin down here.

Then "clear" must leave no nodes and no records, and "load" must bring back eight nodes with 10100 at its opening place. I also keep the text of the table from the start and compare it at the end. No save runs in this test, so the file must be identical. That comparison would catch a command that starts to write on its own, which would take away the very state an author wants to return to.

Both session tests need private copies of the map table and the sequence table, because a session must not work on the shared content folder. At present that copy loop sits inside the one test that opens the chapter. Repeating it would let the two copies drift apart, so I move it into the fixture as OpenFirstChapter, which copies the tables and returns the opened session. It can return null, so each test keeps its own ASSERT_NE. Its return type names std::unique_ptr, which is why I include memory directly.

I considered a table of commands with expected node counts for the new session test, but the steps depend on one another and each checks something different, so a plain sequence is easier to read and fails at a clearer line. A small lambda finds a node's place by name and reports a failure if the node is missing, so the test does not assume where 10100 stands among its siblings. Finally, the header comment gets a sentence on what apply and load go back to, since that is now part of what the file tests. The tools themselves stay as they are.

@@ -2,7 +2,8 @@
  * Tests the position tools, which turn the nodes under a content transform into records and a JSON
  * table, and back again. Reading the scene fills the record list and sorts the nodes, saving
  * writes that list, and loading or applying goes from records to nodes, so a moved node reaches
- * the file only after another read. The fixture's tests drive the tools directly or through a
+ * the file only after another read. Until then an apply puts the node back on its record, while a
+ * load goes back to the table. The fixture's tests drive the tools directly or through a
  * session with text commands and dragging. The last test runs the tool and the pack builder as
  * programs and looks for the moved node in the game's map.
  */
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -91,6 +93,18 @@
         return slot;
     }
 
+    // The session works on copies of the two tables, so its save does not change the shared
+    // content folder. Null when the screen cannot be made.
+    std::unique_ptr<positions::PositionSession> OpenFirstChapter()
+    {
+        for (char const* table : { "Map/CHAPTER_01.json", "Chapter/CHAPTER01_SEQ.json" }) {
+            fs::path const to = folder / "packs/scripts/Scripts" / table;
+            fs::create_directories(to.parent_path());
+            fs::copy_file(fs::path(CINESTORY_CONTENT_DIR) / "packs/scripts/Scripts" / table, to);
+        }
+        return positions::PositionSession::OpenChapter(folder, 1);
+    }
+
     void WriteTable(std::string const& text)
     {
         fs::create_directories(tool.TablePath().parent_path());
@@ -133,6 +147,25 @@
     tool.UpdatePositionData();
     ASSERT_TRUE(tool.SavePositionJSON());
     EXPECT_NE(ReadText(tool.TablePath()).find("\"X\": -300.5, \"Y\": 250.25"), std::string::npos);
+}
+
+TEST_F(PositionTool, ApplyUndoesAMoveThatWasNotReadAndLoadOneThatWasNotSaved)
+{
+    UIChapterBaseSlot* node = Make(10100, 12.5f, -40);
+    tool.UpdatePositionData();
+    ASSERT_TRUE(tool.SavePositionJSON());
+    node->UpdateRectPosition(60.f, 70.f);
+    tool.UpdatePositionInfo();
+    ASSERT_EQ(tool.ActiveSlots().size(), 1u);
+    EXPECT_EQ(tool.ActiveSlots()[0]->AnchoredPosition(), (engine::Vec2 { 12.5f, -40 }));
+
+    // This time the move is read, so the record holds it and only the table has the old place.
+    tool.ActiveSlots()[0]->UpdateRectPosition(60.f, 70.f);
+    tool.UpdatePositionData();
+    tool.LoadPositionJSON();
+    EXPECT_EQ(Names(), (std::vector<std::string> { "10100" }));
+    ASSERT_EQ(tool.ActiveSlots().size(), 1u);
+    EXPECT_EQ(tool.ActiveSlots()[0]->AnchoredPosition(), (engine::Vec2 { 12.5f, -40 }));
 }
 
 TEST_F(PositionTool, ApplyKeepsANodeWhoseNewTypeHasNoTemplateAndPutsAReplacementInItsPlace)
@@ -251,18 +284,25 @@
     EXPECT_EQ(loaded[1]->RectPos(), (engine::Vec2 { 100, -50 }));
     EXPECT_EQ(loaded[1]->RectDotPos(), (engine::Vec2 { 10, 20 }));
     EXPECT_EQ(loaded[1]->DotDirection(), 3);
+
+    // Changed records reach the spots with an apply. Place 0 is then spot 1, the first by index.
+    spots.m_ListOfObjectPositionData = { ObjectPositionData(1, 5, 6, 7, 8, 3), ObjectPositionData(2, -15, 25, -4, 0, 1) };
+    spots.UpdatePositionInfo();
+    std::vector<UIStoryObjectSlot*> const applied = spots.ActiveSlots();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0]->RectPos(), (engine::Vec2 { 5, 6 }));
+    EXPECT_EQ(applied[0]->DotDirection(), 3);
+    EXPECT_EQ(applied[1]->RectDotPos(), (engine::Vec2 { -4, 0 }));
+    spots.DeletePositionSlot(0);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "2" }));
+    spots.ClearPositionSlot();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(spots.m_ListOfObjectPositionData.empty());
 }
 
 TEST_F(PositionTool, ASessionOpensTheChapterMapAndTakesTheAuthorsCommandsAndDrags)
 {
-    // The session works on copies of the two tables, so its save does not change the shared
-    // content folder.
-    for (char const* table : { "Map/CHAPTER_01.json", "Chapter/CHAPTER01_SEQ.json" }) {
-        fs::path const to = folder / "packs/scripts/Scripts" / table;
-        fs::create_directories(to.parent_path());
-        fs::copy_file(fs::path(CINESTORY_CONTENT_DIR) / "packs/scripts/Scripts" / table, to);
-    }
-    auto session = positions::PositionSession::OpenChapter(folder, 1);
+    auto session = OpenFirstChapter();
     ASSERT_NE(session, nullptr);
     ChapterStagePosition& chapter = *session->Chapter();
     ASSERT_EQ(chapter.ActiveSlots().size(), 8u) << "one node per row of the table";
@@ -307,6 +347,45 @@
     std::string const saved = ReadText(chapter.TablePath());
     EXPECT_NE(saved.find("{ \"X\": 5.0, \"Y\": 6.0, \"INDEX\": 10100, \"TYPE\": 2 }"), std::string::npos) << saved;
     EXPECT_NE(saved.find("{ \"X\": -150.0, \"Y\": -12.0, \"INDEX\": 10300, \"TYPE\": 5 }"), std::string::npos) << saved;
+}
+
+TEST_F(PositionTool, ASessionGoesBackToItsRecordsAndItsTableWithoutWritingTheFile)
+{
+    auto session = OpenFirstChapter();
+    ASSERT_NE(session, nullptr);
+    ChapterStagePosition& chapter = *session->Chapter();
+    std::string const table = ReadText(chapter.TablePath());
+    auto const placeOf = [&chapter](std::string const& name) {
+        for (UIChapterBaseSlot* slot : chapter.ActiveSlots())
+            if (slot->GetSceneObject().Name() == name)
+                return slot->AnchoredPosition();
+        ADD_FAILURE() << "no node " << name;
+        return engine::Vec2 {};
+    };
+    engine::Vec2 const authored = placeOf("10100");
+
+    std::string out;
+    ASSERT_TRUE(session->Run("move 10100 5 6", out)) << out;
+    EXPECT_EQ(placeOf("10100"), (engine::Vec2 { 5, 6 }));
+    ASSERT_TRUE(session->Run("apply", out)) << out;
+    EXPECT_EQ(placeOf("10100"), authored);
+
+    // The added node has index 0, so the read sorts it to the front, where the delete finds it.
+    ASSERT_TRUE(session->Run("add", out)) << out;
+    ASSERT_TRUE(session->Run("read", out)) << out;
+    ASSERT_EQ(chapter.ActiveSlots().size(), 9u);
+    EXPECT_EQ(chapter.ActiveSlots().front()->GetSceneObject().Name(), "0");
+    ASSERT_TRUE(session->Run("delete 0", out)) << out;
+    ASSERT_EQ(chapter.ActiveSlots().size(), 8u);
+    EXPECT_NE(chapter.ActiveSlots().front()->GetSceneObject().Name(), "0");
+
+    ASSERT_TRUE(session->Run("clear", out)) << out;
+    EXPECT_TRUE(chapter.ActiveSlots().empty());
+    EXPECT_TRUE(chapter.m_ListOfChapterPositionData.empty());
+    ASSERT_TRUE(session->Run("load", out)) << out;
+    EXPECT_EQ(chapter.ActiveSlots().size(), 8u);
+    EXPECT_EQ(placeOf("10100"), authored);
+    EXPECT_EQ(ReadText(chapter.TablePath()), table) << "only a save writes the table";
 }
 
 // ---- the tool, the packer and the game, end to end ----
